When a check in the status line tests fails, its message does not always say which sample it was. The fitting checks print only the width, yet several sample places share the same widths. The percent checks print only the part, not the whole it is measured against. Make these failure messages identify the sample on their own, without altering what is checked.

The fitting table runs three sets of fields, `text`, `hex` and `far`, through `FitStatusLine`, and the loop labels a failure with `c.width` alone. That label is not unique. Width 80 stands in a `&text` row, a `&hex` row and a `&far` row, and width 20 stands in both a `&text` row and a `&far` row. `EXPECT_EQ` does print the two strings and the expression `FitStatusLine(*c.fields, c.width)`, but that expression is the same for every row. The reader therefore has to work back from the expected string to the sample.

The percent loop has the same weakness. It streams only `c.part`, and googletest prints the result of `PercentOf` and `c.percent`, not the arguments. A part alone does not determine a percent: the header's contract makes 0 of 100 zero percent, but 0 of 0 one hundred percent, because there is nothing to show. For the large values, the label is a number of nineteen or twenty digits with no sign of the whole it belongs to, although that relation is the point of the case.

I want each fitting row to carry a short name next to its pointer, and the message to combine that name with the width. Streaming `c.fields` itself would only print an address. Deriving the name by comparing `c.fields` with the three vectors would put a lookup into the loop that has to grow with every new sample. Splitting the table into one loop per sample would also make the labels unique, but it would repeat the assertion and break up a table that reads well as a whole. A name column costs one word per row, and every row still fits the line length. Its one risk is a name that disagrees with the pointer beside it. Since the two stand next to each other, and the names are exactly the variable names, such a slip is easy to spot.

With the present lines, a failure in the `&hex` row at width 80 is labelled `80`, exactly like a failure in the `&far` row at that width. With the new lines they read `hex at width 80` and `far at width 80`. In the percent loop, the row with `UINT64_MAX - 1` is now labelled `18446744073709551614`. It becomes `18446744073709551614 of 18446744073709551615`, which shows at once that the part is one short of the whole.

The widths, the expected lines and the expected percents keep their values, and both loops compare the same expressions as before, so whatever passes today still passes. The name is a `std::string_view`, like the expected line in the same struct, and it streams into the assertion message directly. The percent loop needs braces because the longer message no longer fits on one line with the `for`. No separate test is needed for the labels, since they only appear when an expectation fails.

@@ -56,29 +56,30 @@
   // The full text line takes 49 bytes of fields and five gaps of 2, 59 in all. At 58 the offset
   // goes first, which leaves 46.
   const struct {
+    std::string_view name;  // of the fields, for the failure message
     const std::vector<StatusField>* fields;
     std::size_t width;
     std::string_view line;
   } cases[] = {
-      {&text, 80, "Sz\x94veg  sor 1 234/5 678  oszlop 81  b\xA0jt 10 240  45%  UTF-8"},
-      {&text, 59, "Sz\x94veg  sor 1 234/5 678  oszlop 81  b\xA0jt 10 240  45%  UTF-8"},
-      {&text, 58, "Sz\x94veg  sor 1 234/5 678  oszlop 81  45%  UTF-8"},
-      {&text, 40, "Sz\x94veg  sor 1 234/5 678  oszlop 81  45%"},
-      {&text, 38, "sor 1 234/5 678  oszlop 81  45%"},
-      {&text, 30, "sor 1 234/5 678  45%"},
-      {&text, 20, "sor 1 234/5 678  45%"},
-      {&text, 16, "45%"},
-      {&text, 3, "45%"},
-      {&text, 2, ""},
-      {&hex, 80, "Hexa  sor 1 234  b\xA0jt 10 240  UTF-8"},
-      {&hex, 24, "Hexa  b\xA0jt 10 240  UTF-8"},
-      {&hex, 23, "Hexa  b\xA0jt 10 240"},
-      {&hex, 12, "b\xA0jt 10 240"},
-      {&far, 80, "Sz\x94veg  sor ?/?  b\xA0jt ?  UTF-8"},
-      {&far, 20, "Sz\x94veg  sor ?/?"},
+      {"text", &text, 80, "Sz\x94veg  sor 1 234/5 678  oszlop 81  b\xA0jt 10 240  45%  UTF-8"},
+      {"text", &text, 59, "Sz\x94veg  sor 1 234/5 678  oszlop 81  b\xA0jt 10 240  45%  UTF-8"},
+      {"text", &text, 58, "Sz\x94veg  sor 1 234/5 678  oszlop 81  45%  UTF-8"},
+      {"text", &text, 40, "Sz\x94veg  sor 1 234/5 678  oszlop 81  45%"},
+      {"text", &text, 38, "sor 1 234/5 678  oszlop 81  45%"},
+      {"text", &text, 30, "sor 1 234/5 678  45%"},
+      {"text", &text, 20, "sor 1 234/5 678  45%"},
+      {"text", &text, 16, "45%"},
+      {"text", &text, 3, "45%"},
+      {"text", &text, 2, ""},
+      {"hex", &hex, 80, "Hexa  sor 1 234  b\xA0jt 10 240  UTF-8"},
+      {"hex", &hex, 24, "Hexa  b\xA0jt 10 240  UTF-8"},
+      {"hex", &hex, 23, "Hexa  b\xA0jt 10 240"},
+      {"hex", &hex, 12, "b\xA0jt 10 240"},
+      {"far", &far, 80, "Sz\x94veg  sor ?/?  b\xA0jt ?  UTF-8"},
+      {"far", &far, 20, "Sz\x94veg  sor ?/?"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitStatusLine(*c.fields, c.width), c.line) << c.width;
+    EXPECT_EQ(FitStatusLine(*c.fields, c.width), c.line) << c.name << " at width " << c.width;
   }
 }
 
@@ -129,7 +130,9 @@
       {UINT64_MAX - 1, UINT64_MAX, 99},
       {UINT64_MAX / 2, UINT64_MAX, 49},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentOf(c.part, c.whole), c.percent) << c.part;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentOf(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
+  }
 }
 
 }  // namespace
